Loading a large file costs more than it should. ReadToEnd clears a buffer of the whole reported size before reading anything into it. Content beyond the reported size, such as a file that reports 0, arrives in 16 KiB pieces that are each copied once more. Make both cases cheaper for large files. The returned bytes, the size limit and the failure messages must stay as they are.

ReadToEnd constructs bytes with expected zero characters and then asks file.Read for everything still missing. For a large file, this clears the whole buffer first, and by the time the read writes to the start of it, that part has probably left the processor's cache. Every byte is therefore written to main memory twice. If the reported size is too high, the clearing is wasted altogether: with expected at 1073741824 and only 10 bytes in the file, the present code clears 1 GiB to return 10 bytes. After that, the tail loop reads at most 16384 bytes at a time into more and appends each piece to bytes, so content beyond the reported size costs many calls and an additional copy.

I want to reserve the full expected size once, but extend bytes by at most 256 KiB at a time, just before the read that fills that part. std::string offers no portable C++17 way to grow without clearing, so the clearing itself stays. Done in pieces, it touches memory that the read overwrites right away, and it stops where the file stops. A raw array would avoid the clearing, but it would need a final copy into Bytes, which is the return type callers rely on. The cost of my choice is more Read calls for a correctly reported file: 1 MiB takes four full reads plus the one that finds the end, instead of one plus that one. Next to copying 256 KiB, one more call should be small. Since Check runs after each read, a request to end the program is also noticed between pieces.

For the tail, I keep the first read into the 16 KiB stack buffer. Most files end exactly there, and growing bytes merely to learn that would risk reallocating the whole content. Only when that read finds something do the following reads go straight into bytes, again in steps of 256 KiB. For a file that reports 0 and holds 1 MiB, with a host that fills each request, the present loop makes 64 reads with content and one empty read. The new one makes the stack read, four direct reads and one empty read, six in total.

Short reads need care, because a host may return a few kilobytes per call. Shrinking bytes after each read and extending it again would clear the same space repeatedly, so bytes grows only when done has reached its end. The limit needs care too: exactly limit bytes must still load, and one more must fail with the same message. The direct reads may therefore extend to limit + 1, and the function throws once done passes limit. The stack piece is appended only if it fits in the remaining room.

Tests should pin down the content for sizes just below, at and above 262144, with the reported size correct, too low, too high and 0. A File that returns only a few bytes per Read should give the same result. The messages for oversized files should also be checked, both when the size is reported and when it is discovered while reading.

@@ -7,6 +7,7 @@
  */
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -73,9 +74,17 @@
                              " bytes, more than the " + std::to_string(limit) +
                              " bytes hexmend can patch");
     }
-    Bytes bytes(static_cast<std::size_t>(expected), '\0');
+    // The room is reserved at once but cleared piece by piece, each piece just before it is read
+    // into: it is still in the cache then, and nothing past the file's end is cleared.
+    constexpr std::uint64_t kPieceSize = 262144;
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < expected) {
+        // Grows only once the last piece is full, so short reads do not clear it again.
+        if (done == bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(std::min(expected, done + kPieceSize)));
+        }
         std::size_t got = 0;
         Check(file.Read(&bytes[done], bytes.size() - done, &got));
         if (got == 0) {
@@ -86,22 +95,34 @@
         done += got;
     }
     // The end is where a read finds nothing, whatever the size said: a file
-    // under /proc says 0 and has content. Read on in pieces until then.
+    // under /proc says 0 and has content. Most files do end here, so the first
+    // read goes to the stack and leaves bytes as it is.
     char more[16384];
-    for (;;) {
-        std::size_t got = 0;
-        Check(file.Read(more, sizeof more, &got));
+    std::size_t got = 0;
+    Check(file.Read(more, sizeof more, &got));
+    if (got == 0) {
+        return bytes;
+    }
+    if (got <= limit - done) {
+        bytes.append(more, got);
+    }
+    done += got;
+    // The rest is read straight into bytes, up to one byte past the limit to notice a file that
+    // exceeds it.
+    while (done <= limit) {
+        if (done == bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(std::min(limit + 1, done + kPieceSize)));
+        }
+        got = 0;
+        Check(file.Read(&bytes[done], bytes.size() - done, &got));
         if (got == 0) {
+            bytes.resize(done);
             return bytes;
         }
-        // Compared against the remaining room, so bytes.size() + got is never computed and cannot
-        // overflow.
-        if (got > limit - bytes.size()) {
-            throw RunTimeFailure("cannot load " + path + ": the file has more than the " +
-                                 std::to_string(limit) + " bytes hexmend can patch");
-        }
-        bytes.append(more, got);
+        done += got;
     }
+    throw RunTimeFailure("cannot load " + path + ": the file has more than the " +
+                         std::to_string(limit) + " bytes hexmend can patch");
 }
 
 Bytes ReadWholeFile(FileSystem& host, const std::string& path) {
